The image viewer's GL tests have no case that makes a slab thicker than the default, so a viewer that ignored the slab thickness, or combined the wrong number of planes, would go unnoticed. Please cover maximum slabs on the acquired plane and on the sagittal and coronal reformats, on both the shader and the CPU path. Use a volume where the right answer is known from its geometry: a dark plane near a bright region must stay dark while the slab stops short of that region, turn bright once the slab reaches it, and turn dark again when the slab is thinned.

The image actor has a slab mode and a slab thickness, and its plane filter combines the largest odd number of planes that fit in that thickness. I want a test that goes from the thickness to the pixels in the framebuffer. Comparing the window with a second filter is useful, but it is not enough alone: if the filter combined the wrong planes, both sides of the comparison would agree on the wrong picture. The test therefore also needs stored values that I can work out by hand.

The synthetic CT stack is nearly the right input. With `border` set, `readStack` writes -1000 for columns below 20 and 1000 from column 20 on, and it does this identically on every slice. A sagittal slab can cross that border, because its planes are columns. An acquired slab cannot show anything: at column 10 every slice holds -1000 and at column 20 every slice holds 1000, so the maximum over any number of slices equals the single slice. The rows have the same limitation for the coronal plane.

So the stack needs a border across a chosen axis. I give `readStack` a third parameter, `borderAxis`, which defaults to `PLANE_REFORMAT1`, the axis whose planes are columns. The border lies at half the size of the axis: slice 8 of 16, column 20 of 40 or row 16 of 32. Since `kColumns / 2` is 20, a call with two arguments still gets exactly the samples it gets today, and the ramp formula is untouched. The fill loop needs the slice number now, so it runs over an index instead of over the records directly.

I considered using the phantom instead, since `open` already builds a viewer on it. How its solids vary from plane to plane would have to be checked before I could say which slab must differ from a single plane. The stack gives a stronger statement, because the whole plane flips from one value to the other. To show it without another copy of the viewer setup, `open` takes an optional image and falls back to the phantom when it gets none, so `open()` keeps its meaning.

The plane under test lies two steps on the dark side of the border: slice 6, column 18 or row 14. One plane is dark. Three planes reach one step to each side and are still dark. Five planes reach two steps and include the first bright plane, so the maximum is bright everywhere. Having both three and five in the sequence pins the extent of the slab, not merely that some slab is applied. The last step returns to one plane, which catches a picture that stays at the thick slab.

For the acquired plane with slices 1.5 mm apart, three planes are requested as 5.25 mm and cover slices 5 to 7, all -1000. Five planes are requested as 8.25 mm and cover slices 4 to 8, where slice 8 holds 1000, so the result is 1000. With the present fill, the same two slabs give -1000 at column 10 and 1000 at column 20 both times. For the sagittal plane, 2.45 mm covers columns 17 to 19 and 3.85 mm covers columns 16 to 20, which gives -1000 and then 1000.

I ask for half a plane more than the wanted count. A thickness of exactly five times 0.7 mm could fall just below five planes in float arithmetic and give three. Five and a half spacings is well away from both neighbouring odd counts. The test also checks `getSlabCount()` on the actor's plane filter, so a failure says whether the count or the picture is wrong.

The slice index should not be written by hand, because the plane filter counts the column planes from the last column backwards. I take a voxel position, map it through the volume matrix, and let `isImagePlane::sliceIndexOfPoint` name the index for `showSlice`. The test first asserts that the view command selected the expected axis, since the border is only meaningful for that one.

The window is 2400 wide at level 0, so -1000 and 1000 become two distinct greys, neither at the end of the range. `showsSlice` compares the framebuffer with the expected slice, and the set of values it collects must be exactly the one value that the geometry gives. I also require more than a third of the grid to be compared, so that a window showing almost nothing cannot pass.

I limit the slabs to the maximum mode and to planes along the voxel grid, where the covered planes can be counted exactly. Each round removes its viewer and releases its filters before the next one starts. The viewer itself needs no change; I expect it to pass as it stands, but the new case still has to be run on both drawing paths.

@@ -56,13 +56,15 @@
         GLViewersTest::TearDown();
     }
 
-    isViewerImage* open()
+    // A viewer on `image`, or on the phantom when none is given.
+    isViewerImage* open(isImageData* image = nullptr)
     {
         isViewerImage* v = isViewerImage::create();
         v->setContentSize(Size(480, 400));
         v->setPosition(Vec2(80, 40));
         rig.scene->addChild(v);
-        isImageData* image = qvtest::phantomVolume(*phantom, PIXEL_I16);
+        if (!image)
+            image = qvtest::phantomVolume(*phantom, PIXEL_I16);
         v->setImageData(image);
         rig.frame(3);
         return v;
@@ -475,14 +477,15 @@
 namespace {
 
 // A head-first supine axial CT stack of 16 slices, 1.5 mm apart, pixels 0.8 mm apart between
-// rows and 0.7 mm between columns, the first at kOrigin: a border (stored -1000 left of column
-// 20, 1000 from it on) or a ramp (10 per column, 7 per row) on every slice. Its geometry is the
-// one the reader gives a file written with these tags.
+// rows and 0.7 mm between columns, the first at kOrigin: a border halfway along borderAxis
+// (stored -1000 before it, 1000 from it on; by default at column 20 of every slice) or a ramp
+// (10 per column, 7 per row) on every slice. Its geometry is the one the reader gives a file
+// written with these tags.
 constexpr int kColumns = 40, kRows = 32, kSlices = 16;
 constexpr double kColumnSpacing = 0.7, kRowSpacing = 0.8, kSliceSpacing = 1.5;
 const double kOrigin[3] = {-20.3, -15.2, 30.0};
 
-isImageData* readStack(bool border, const std::string& name)
+isImageData* readStack(bool border, const std::string& name, int borderAxis = PLANE_REFORMAT1)
 {
     const std::string path = "/tmp/qv-viewers-gl-" + std::to_string(getpid()) + ".dcm";
     qvgen::ImageSpec spec;
@@ -503,11 +506,16 @@
     isImageData* image = isImageData::create();
     if (!s || !image->allocateVolume(dims, spacing, PIXEL_I16, s->posture, s->headFeet, s->matrix))
         return nullptr;
-    for (isSliceInfo* slice : image->getSlices()) {
+    for (int k = 0; k < kSlices; ++k) {
+        isSliceInfo* slice = image->getSlices()[k];
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
+            for (int c = 0; c < kColumns; ++c) {
+                const bool bright = borderAxis == PLANE_ACQUIRED    ? k >= kSlices / 2
+                                    : borderAxis == PLANE_REFORMAT1 ? c >= kColumns / 2
+                                                                    : r >= kRows / 2;
                 reinterpret_cast<int16_t*>(slice->pixels)[r * kColumns + c] =
-                    static_cast<int16_t>(border ? (c >= 20 ? 1000 : -1000) : 10 * c + 7 * r);
+                    static_cast<int16_t>(border ? (bright ? 1000 : -1000) : 10 * c + 7 * r);
+            }
         slice->pixelsLoaded = 1;
         slice->modality = MODALITY_CT;
         slice->windowWidth = 2000;
@@ -528,6 +536,56 @@
 }
 
 } // namespace
+
+// A maximum slab on the acquired plane and on both reformats: the plane two steps on the dark
+// side of a border stays dark under one and three planes, is bright under five (the slab then
+// holds the first bright plane), and is dark again when the slab is thinned.
+TEST_F(ViewerImageGL, AThickSlabShowsTheBrightestOfItsPlanes)
+{
+    struct Row {
+        int axis;
+        unsigned int view;
+        double spacing;
+        int column, row, slice;  // a voxel of the plane shown
+        const char* what;
+    };
+    const Row rows[] = {
+        {PLANE_ACQUIRED, NOTIFY_VIEW_AXIAL, kSliceSpacing, 20, 16, 6, "slab, axial"},
+        {PLANE_REFORMAT1, NOTIFY_VIEW_SAGITTAL, kColumnSpacing, 18, 16, 8, "slab, sagittal"},
+        {PLANE_REFORMAT2, NOTIFY_VIEW_CORONAL, kRowSpacing, 20, 14, 8, "slab, coronal"},
+    };
+    for (int shader : {1, 0})
+        for (const Row& row : rows) {
+            const std::string what = std::string(row.what) + (shader ? ", shader path" : ", CPU path");
+            SCOPED_TRACE(what);
+            isNodeImageByShader::shaderEnabled = shader;
+            isImageData* image = readStack(true, what, row.axis);
+            ASSERT_NE(image, nullptr);
+            isViewerImage* v = open(image);
+            command(v, NOTIFY_WL_SET, "{\"ww\":\"2400\",\"wl\":\"0\"}");
+            command(v, row.view);
+            isActorImage* actor = v->getImageActor();
+            ASSERT_EQ(actor->getPlaneAxis(), row.axis);
+            Vec3 p(float(row.column * kColumnSpacing), float(row.row * kRowSpacing), float(row.slice * kSliceSpacing));
+            image->getVolumeMatrix().transformPoint(&p);
+            v->showSlice(isImagePlane::sliceIndexOfPoint(image, row.axis, p.x, p.y, p.z));
+            for (int planes : {1, 3, 5, 1}) {
+                SCOPED_TRACE(std::to_string(planes) + " planes");
+                // Half a plane more than needed, so that rounding cannot change the count.
+                actor->setSlabThickness(float((planes + 0.5) * row.spacing));
+                rig.frame(3);
+                EXPECT_EQ(actor->getPlane()->getSlabCount(), planes);
+                int compared = 0;
+                std::set<int> values;
+                EXPECT_TRUE(showsSlice(v, expectedSlice(v), viewerColour(v), &compared, &values));
+                EXPECT_GT(compared, kGrid * kGrid / 3);
+                EXPECT_EQ(values, std::set<int>{planes == 5 ? 1000 : -1000});
+            }
+            qvtest::ViewerRig::remove(v);
+            rig.frame(2);
+            TearDownFilters();
+        }
+}
 
 // The point readout of the pixel drawn under the cursor, as the user sees it magnified: on a
 // black/white border and on a ramp, on the acquired plane, on reformats and on turned cut
